Some requests are refused as too large when they are not. A chunked request that fits its limits gets `TropVolumineuse` if enough further bytes arrive in the same `Ajouter` call, yet it is accepted when those bytes come in a later call. A chunked request with broken framing can be misreported in the same way. A `Content-Length` with more digits than the field holds, followed by other characters, is also called too large instead of incorrect. The verdict on a chunked request should not depend on how its bytes were split, and a malformed length should give `Incorrecte`. The limits themselves must not change.

The size guard in `SuivreMorceaux` is where the main problem sits. At the top of every pass of its loop it compares `octets_.size() - finEntete_` with `2 * limites_.corps + longueurMaximaleLigneMorceau`, and it stops the request with `TropVolumineuse` when the first is greater. That measure is every byte received after the header, whether or not the byte belongs to this request. The comparison also comes before `AvancerMorceaux` has followed anything from the latest call.

A small example shows the effect. With a body limit of 10, the maximum is 2 * 10 + 256, which is 276 bytes. The chunked body "3\r\nabc\r\n0\r\n\r\n" takes 13 bytes. If it arrives in one call together with 300 further bytes, the guard sees 313, which is more than 276, and refuses the request before it reads the first chunk size. If the 13 bytes arrive first and the 300 in a second call, the guard sees 13 and lets the chunks be followed to their end.

The class contract settles which of the two answers is right. `Ajouter` is documented as not keeping bytes that come after the end of the request, so those bytes should not count against it either. The server passes whatever one read put into its buffer, so a client that sends a second request straight after the first can produce this mix. With the default body limit of 64 KiB the maximum is 131328 bytes, so it takes an unusually bulky framing to get there. With a small configured limit it takes very little.

The same early comparison hides the real reason for some refusals. Under the same limit of 10, a chunk-size line "zz" followed by 300 bytes in one call is reported as `TropVolumineuse`. If the line arrives alone, `LireTailleMorceau` finds no hexadecimal digit and reports `Incorrecte`. The client gets a different error for the same bytes, and the one about size sends it looking in the wrong place.

`Content-Length` has a related fault. `LireEntete` tests `std::errc::result_out_of_range` before it checks that the digits reach the end of the value. For "99999999999999999999999x", `std::from_chars` consumes the digits, reports the overflow and leaves `fin` on the "x". The first branch therefore answers `TropVolumineuse`, although the value is not a number at all. The shorter "12a" goes through the later branch and correctly gives `Incorrecte`.

`LireTailleMorceau` already uses the better order: it refuses a line without digits, or with unexpected text after them, before it considers overflow or the limit. I want both numbers to be judged that way. I will put the parsing in one local helper, `LireNombre`, which returns the value, whether there was any digit, whether the value overflowed, and the text left after the digits. Each caller then checks the form first and the size second, and neither has to interpret `std::errc` itself.

For the chunks, the obvious alternative is to compare `positionLue_` with the maximum instead of `octets_.size()`. That does ignore the following bytes, but it is incomplete. A line whose end has not arrived has not moved `positionLue_`, so its bytes would need a separate check. The final step of the request would need one too, because it could pass the maximum and complete at once. I prefer a rule that sits in a single place.

The rule I settle on is to follow only the bytes up to the maximum. `SuivreMorceaux` notes in `deborde` whether more than `maximum` bytes stand after the header, and if so it cuts `octets_` to `finEntete_ + maximum`. It then lets `AvancerMorceaux` run until it returns false. The header describes that result as meaning either that more bytes are needed or that the request has ended. If the request is still `EnCours` at that point and bytes were cut, it really does need a byte past the maximum, and `TropVolumineuse` is the right answer.

This gives the same result as receiving the bytes one at a time. In that case each prefix up to the maximum is followed normally, and the next byte triggers the refusal only if nothing has ended the request before. For the first example, the 313 bytes are cut to 276, the 13 bytes of the request are followed, and the state becomes `Complete`. For the "zz" example the state becomes `Incorrecte`, whether or not the 300 bytes come in the same call.

Cutting the buffer loses nothing that is needed later. If the request completes, the cut bytes came after its end. If it is refused, none of its bytes matter any more. If it is still in progress with `deborde` set, it is refused immediately, so no later call can continue from a shortened buffer. `positionLue_` also stays inside the buffer, because a request that survives an earlier call never had more than the maximum after its header.

The protection that the guard was written for must remain as strong as it is. The maximum keeps its value: a body limit of 1000 still allows 2256 bytes after the header. A flood of tiny chunks or of extensions still uses up that allowance without ending the request, so it is still refused. I move the formula and its explanation into `MaximumMorceaux`, next to the line length it depends on, and leave the loop to deal only with following the bytes. I also keep the comparison as a subtraction from `octets_.size()`, so that `finEntete_ + maximum` is computed only when the buffer is known to be longer than that.

The other length cases need care so that they do not move. An empty `Content-Length` has no digit and stays `Incorrecte`. A value of digits that overflows stays `TropVolumineuse`, as does a plain number above `limites_.corps`. A number above the limit with trailing text, such as "70000a" with the default limit, is already `Incorrecte` today and stays so. For chunk sizes, blanks and a ';' extension after the digits are still accepted, and a size beyond `limites_.corps - corpsRecu_` is still refused before its data.

The tests should feed the first example whole, byte by byte, and split right after the request, and expect `Complete` each time, with `Octets()` ending at the empty line. The "zz" case should give `Incorrecte` under the same splits. Two boundary cases are worth having: a request whose framing ends exactly on byte 276 after the header completes even with bytes behind it, while one that needs byte 277 gives `TropVolumineuse`. For the length, the long run of nines should be checked both with and without the final "x".

No caller has to be adapted, since the signatures and the set of states stay as they are. What a caller can notice is limited to the cases above: a `TropVolumineuse` that becomes `Complete` or the refusal that really applies, and one that becomes `Incorrecte` for a malformed length. The comment at the top should also say that the limits concern the request itself, because that is the rule this function has been breaking.

@@ -4,6 +4,8 @@
  * looks for the end of the header, then uses LireEntete's choice of body framing to follow a fixed
  * length, chunks, or a body that runs until the client closes. Arreter fixes the final state, and
  * Fin completes only that last kind of body. The state fields are shared by these steps.
+ * The limits bear on the request itself: bytes that arrive after its end are dropped and never
+ * count against it, even when they come in the same call.
  */
 #include "server/arrivee_requete.h"
 
@@ -20,6 +22,22 @@
 // A chunk-size line holds a few hex digits and perhaps extensions; one far
 // longer is not a client of this server.
 constexpr std::size_t longueurMaximaleLigneMorceau = 256;
+
+// The most bytes a chunked request may take after its header. The framing
+// around the body counts too, so that a flood of tiny chunks or of extensions
+// cannot be kept either. With a body limit of 1000, this is 2256 bytes.
+constexpr std::size_t MaximumMorceaux(std::size_t corps)
+{
+    return 2 * corps + longueurMaximaleLigneMorceau;
+}
+
+// A number read at the start of a text, with what follows its digits.
+struct TNombreLu {
+    std::size_t valeur = 0;
+    bool present = false; // there is at least one digit
+    bool deborde = false; // the digits make a number too big for `valeur`
+    std::string_view reste;
+};
 
 // The methods whose body the HTTP library reads up to the client's close when
 // the request gives no length.
@@ -30,6 +48,19 @@
         if (methode == m)
             return true;
     return false;
+}
+
+// Reads digits only: no sign, blank or prefix. The rest is given even when the
+// number is too big, so that the caller can judge the form before the size.
+TNombreLu LireNombre(std::string_view texte, int base)
+{
+    TNombreLu nombre;
+    const char* const finTexte = texte.data() + texte.size();
+    const auto [fin, erreur] = std::from_chars(texte.data(), finTexte, nombre.valeur, base);
+    nombre.present = erreur != std::errc::invalid_argument;
+    nombre.deborde = erreur == std::errc::result_out_of_range;
+    nombre.reste = std::string_view(fin, finTexte - fin);
+    return nombre;
 }
 
 } // namespace
@@ -106,14 +137,14 @@
         else
             corps_ = TCorps::Morceaux;
     } else if (longueurVue) {
-        // An empty value is incorrect. A number too big for the field is too large. Trailing
-        // characters, as in "12a", make the request incorrect.
-        const auto [fin, erreur] = std::from_chars(longueur.data(), longueur.data() + longueur.size(), longueur_);
-        if (longueur.empty() || erreur == std::errc::result_out_of_range)
-            Arreter(longueur.empty() ? TEtatArrivee::Incorrecte : TEtatArrivee::TropVolumineuse);
-        else if (erreur != std::errc() || fin != longueur.data() + longueur.size())
+        // The form is judged before the size: an empty value, or trailing characters as in "12a",
+        // make the request incorrect however many digits there are. A well-formed number too big
+        // for the field is too large, like one past the limit.
+        const TNombreLu nombre = LireNombre(longueur, 10);
+        longueur_ = nombre.valeur;
+        if (!nombre.present || !nombre.reste.empty())
             Arreter(TEtatArrivee::Incorrecte);
-        else if (longueur_ > limites_.corps)
+        else if (nombre.deborde || longueur_ > limites_.corps)
             Arreter(TEtatArrivee::TropVolumineuse);
         else
             corps_ = longueur_ == 0 ? TCorps::Aucun : TCorps::Longueur;
@@ -200,18 +231,18 @@
 
 void TArriveeRequete::SuivreMorceaux()
 {
-    // The framing around the body counts too, so that a flood of tiny chunks
-    // or of extensions cannot be kept either.
-    while (etat_ == TEtatArrivee::EnCours) {
-        // With a body limit of 1000, at most 2256 bytes of chunks and framing are kept after the
-        // header.
-        if (octets_.size() - finEntete_ > 2 * limites_.corps + longueurMaximaleLigneMorceau) {
-            Arreter(TEtatArrivee::TropVolumineuse);
-            return;
-        }
-        if (!AvancerMorceaux())
-            return;
-    }
+    // Only the bytes up to the maximum are followed. Those past it may come after the end of the
+    // request, so they refuse it only when the bytes before them have not ended it already. The
+    // outcome is then the same however the bytes were split between the calls.
+    const std::size_t maximum = MaximumMorceaux(limites_.corps);
+    const bool deborde = octets_.size() - finEntete_ > maximum;
+    if (deborde)
+        octets_.resize(finEntete_ + maximum);
+    while (AvancerMorceaux()) {
+    }
+    // A request still in progress here needs at least one byte past the maximum.
+    if (deborde && etat_ == TEtatArrivee::EnCours)
+        Arreter(TEtatArrivee::TropVolumineuse);
 }
 
 bool TArriveeRequete::AvancerMorceaux()
@@ -262,24 +293,23 @@
 
 bool TArriveeRequete::LireTailleMorceau(std::string_view ligne)
 {
-    std::size_t taille = 0;
     // Hexadecimal digits only, with no "0x" prefix; after them, only text that starts with ';' is
     // allowed.
-    const auto [fin, erreur] = std::from_chars(ligne.data(), ligne.data() + ligne.size(), taille, 16);
-    const std::string_view reste = SansBlancs(std::string_view(fin, ligne.data() + ligne.size() - fin));
-    if (fin == ligne.data() || (!reste.empty() && reste.front() != ';')) {
+    const TNombreLu taille = LireNombre(ligne, 16);
+    const std::string_view reste = SansBlancs(taille.reste);
+    if (!taille.present || (!reste.empty() && reste.front() != ';')) {
         Arreter(TEtatArrivee::Incorrecte);
         return false;
     }
     // A chunk announced past what is left of the limit is refused before its
     // first byte.
-    if (erreur == std::errc::result_out_of_range || taille > limites_.corps - corpsRecu_) {
+    if (taille.deborde || taille.valeur > limites_.corps - corpsRecu_) {
         Arreter(TEtatArrivee::TropVolumineuse);
         return false;
     }
-    longueur_ = taille;
+    longueur_ = taille.valeur;
     // A chunk of size 0 is the last one; trailer fields follow it.
-    phase_ = taille == 0 ? TPhase::Suite : TPhase::DonneesMorceau;
+    phase_ = longueur_ == 0 ? TPhase::Suite : TPhase::DonneesMorceau;
     return true;
 }
 
